GenerateCoil fills the control points ring by ring, although the points that are adjacent in CP are those along the tube, not those around it. Consecutive stores therefore land a whole grid line apart, and each ring walks across the full depth of the array again. On the largest grids this is a poor use of the cache, and the preview and the dialog both go through this code. The sweep should write CP in the order it has in memory. Every stored float must stay identical to the bit, including the positive zero y of the two top rows, and nothing may be allocated.

The sweep is organised around WriteRing, which takes one ring v and loops over the profile index u, storing into CS.CP[u][v]. The inner loop therefore varies the first index of CP and holds the second one fixed. C++ lays the array out the other way round: for a fixed u, the points with successive v are neighbours, and a step in u skips a full line of kGridSide points.

The numbers make the cost concrete. A point is three floats, 12 bytes, and kGridSide is 257, so two consecutive stores of WriteRing are 3084 bytes apart. On a 257 x 257 grid one ring touches 257 places spread over about 790 kB, and the next ring returns to the same 257 places, 12 bytes further on. Nearly every store of a ring goes to a different cache line, and most go to a different page from the one before. If the loops are exchanged, consecutive stores are 12 bytes apart and one line of 257 points is a single run of 3084 bytes.

The callers make this worth doing. The coil preview calls GenerateCoil, as does the dialog on the module-wide settings, and the preview probably does so again whenever a setting changes. I have no timings, so I claim only that the access pattern is better. A benchmark for GenerateCoil exists, and it is the right place to measure the gain.

The loop exchange is possible because every ring is already computed before the first store. The existing comment in GenerateCoil explains that the sines and cosines are taken in one loop so that they can overlap, and I want to keep that property. The work thus stays in two phases: first all rings, then all stores. Only the second phase changes direction, so each output line takes one profile point and carries it along all the rings.

The smallest version would keep the array of TRing and just swap the loops. I prefer to go one step further and hold one array per term in a TRings struct. In the present inner loop the ring is constant and the profile varies. After the exchange it is the ring that varies, so an array of structs would make every step load six doubles from a 48-byte record. With separate arrays for c, s, cx, cy, w and h, each term is read in order, and the compiler can probably handle several rows at a time. The storage is the same six doubles per row on the stack, so nothing is allocated.

Another option is to keep WriteRing and process the grid in small blocks of u and v. That also helps the cache, but it needs a block size and extra loops for the remainders, and it gains nothing here, because neither phase needs the data in ring order. Plain line order is simpler and already ideal for the destination.

The arithmetic has to stay exactly as it is, because the geometry is meant to give the same floats on every target. I keep the expressions with their grouping: cx is d * (cos * rho), wa is w * a, and the stored values are c * wa + cx, s * wa + cy and w * b + h, each converted to float once. As an example, take the half ring at the top with theta 0, rho 0.8 and w 0.05, clockwise so that d is 1, at a profile point with a = -1. Today wa is -0.05 and x is -0.05 + 0.8, which is 0.75 up to rounding. The new loop evaluates the same operands in the same order and stores the same float, only at a different moment.

The top rows need care. WriteRing has a topRow flag that stores 0.0f for y instead of the computed value, and this is not redundant. Take the same half ring anticlockwise, with d = -1 and a = -1. If SinCos gives a positive zero for the sine, cy is -1 * (0 * 0.8), a negative zero, and s * wa is 0 * -0.05, also a negative zero. Their sum is a negative zero, whereas the present code stores a positive one. In the new code the line loop computes y for all rows, and a short second loop then sets y to 0.0f in the top cap rows. The result for those rows is the same positive zero, and the main loop has no branch in it.

That override must cover exactly rows 0 and 1 and no more, since the first body row currently stores its computed y, whatever its sign. The number 2 is at present written out both in the body loop of RowFrames and, implicitly, in the two calls that pass true. I give it the name kTopCapRows and use it in both places, so that the rows framed as the top cap and the rows whose y is forced to zero cannot drift apart.

The present code writes ring rows - 1 before ring rows - 2. Each row goes to its own cells and no store depends on another, so this order has no effect on the finished record. One loop from 0 to rows - 1 covers both caps and the body. It still writes only the first `rows` points of the first `points` lines, so the rest of CP remains untouched, and CS.AR is set as before.

A test should pin down the bits and not just approximate values. It should compare the stored floats bytewise with the per-point formula for both directions of Clockwize and for a large and a small grid. It should also check that y in rows 0 and 1 has a clear sign bit for an anticlockwise coil, and that cells outside the used block keep a fill pattern. The existing generator tests and fuzzers probably cover part of this already, and they should pass without any change.

@@ -1,4 +1,5 @@
-// GenerateCoil: the height clamps, the frame of every row along the helix, and the sweep.
+// GenerateCoil: the height clamps, the frame of every row along the helix, and the sweep, which
+// fills the control points in the order that they have in memory.
 #include "coil/CoilGenerator.h"
 
 #include <cmath>
@@ -9,6 +10,10 @@
 
 namespace coil {
 namespace {
+
+// The rows of the top cap: the centre point and the half ring, both at angle 0. The body rows
+// follow them.
+constexpr std::int32_t kTopCapRows = 2;
 
 // The ends at full scale, as the clamped settings give them.
 struct TEnds {
@@ -28,27 +33,44 @@
           ((N - j) * e.Wt + j * e.Wb) / N, ((N - j) * e.Zt + j * e.Zb) / N};
 }
 
-// A ring ready to write: the sine and cosine of its angle, its centre's offsets from the z axis,
-// its tube radius and height.
-struct TRing {
-  double c, s, cx, cy, w, h;
+// The rings ready to sweep, indexed by row. Each term has an array of its own, because the sweep
+// runs along the rows and so reads every term in order.
+struct TRings {
+  double c[kGridSide];   // cosine of the ring's angle
+  double s[kGridSide];   // sine of the ring's angle
+  double cx[kGridSide];  // the centre's offsets from the z axis
+  double cy[kGridSide];
+  double w[kGridSide];  // tube radius
+  double h[kGridSide];  // height of the centre
 };
 
-TRing MakeRing(const TRowFrame& f, double d) {
-  const TSinCos sc = SinCos(f.theta);
-  return {sc.cos, sc.sin, d * (sc.cos * f.rho), d * (sc.sin * f.rho), f.w, f.h};
+// Fills entries 0 .. rows - 1 of every array of `rings`; the others are left alone.
+void MakeRings(TRings& rings, const TRowFrames& frames, std::int32_t rows, double d) {
+  for (std::int32_t v = 0; v < rows; ++v) {
+    const TRowFrame& f = frames[v];
+    const TSinCos sc = SinCos(f.theta);
+    rings.c[v] = sc.cos;
+    rings.s[v] = sc.sin;
+    rings.cx[v] = d * (sc.cos * f.rho);
+    rings.cy[v] = d * (sc.sin * f.rho);
+    rings.w[v] = f.w;
+    rings.h[v] = f.h;
+  }
 }
 
-// Writes ring v. In the two top rows theta is 0 and y is stored as positive zero.
-void WriteRing(TSPCtrlState& CS, const TProfile& profile, std::int32_t profilePoints,
-               std::int32_t v, const TRing& r, bool topRow) {
-  for (std::int32_t u = 0; u < profilePoints; ++u) {
-    const double wa = r.w * profile[u].a;
-    float* p = CS.CP[u][v];
-    p[0] = static_cast<float>(r.c * wa + r.cx);
-    p[1] = topRow ? 0.0f : static_cast<float>(r.s * wa + r.cy);
-    p[2] = static_cast<float>(r.w * profile[u].b + r.h);
+// Writes one line of the grid: a single profile point carried along all the rings. In the top cap
+// theta is 0 and y is stored as positive zero; the formula gives a negative zero there for some
+// points of an anticlockwise coil.
+void WriteLine(TVector3f* line, const TProfilePoint& point, const TRings& rings,
+               std::int32_t rows) {
+  for (std::int32_t v = 0; v < rows; ++v) {
+    const double wa = rings.w[v] * point.a;
+    float* p = line[v];
+    p[0] = static_cast<float>(rings.c[v] * wa + rings.cx[v]);
+    p[1] = static_cast<float>(rings.s[v] * wa + rings.cy[v]);
+    p[2] = static_cast<float>(rings.w[v] * point.b + rings.h[v]);
   }
+  for (std::int32_t v = 0; v < kTopCapRows; ++v) line[v][1] = 0.0f;
 }
 
 }  // namespace
@@ -73,7 +95,9 @@
   // ring.
   frames[0] = {0.0, e.Rt, 0.0, e.Zt};
   frames[1] = {0.0, e.Rt, e.Wt / 2, e.Zt};
-  for (std::int32_t v = 2; v <= rows - 3; ++v) frames[v] = BodyFrame(e, v - 2, N, d, T);
+  for (std::int32_t v = kTopCapRows; v <= rows - 3; ++v) {
+    frames[v] = BodyFrame(e, v - kTopCapRows, N, d, T);
+  }
   // Bottom cap, at exactly the angle of the last body row so that it lies in that ring's plane.
   const double lastTheta = BodyFrame(e, N, N, d, T).theta;
   frames[rows - 2] = {lastTheta, e.Rb, e.Wb / 2, e.Zb};
@@ -94,15 +118,12 @@
 
   // Every ring first, then the stores: the rows' sines and cosines are independent, so computing
   // them in one loop lets them overlap instead of waiting on each other.
-  const double d = settings.Clockwize;
-  TRing rings[kGridSide];
-  for (std::int32_t v = 0; v < rows; ++v) rings[v] = MakeRing(frames[v], d);
+  TRings rings;
+  MakeRings(rings, frames, rows, settings.Clockwize);
 
-  WriteRing(CS, profile, points, 0, rings[0], true);
-  WriteRing(CS, profile, points, 1, rings[1], true);
-  for (std::int32_t v = 2; v <= rows - 3; ++v) WriteRing(CS, profile, points, v, rings[v], false);
-  WriteRing(CS, profile, points, rows - 1, rings[rows - 1], false);
-  WriteRing(CS, profile, points, rows - 2, rings[rows - 2], false);
+  // The points of one u are neighbours in CP, so going line by line stores forward through memory;
+  // going ring by ring would jump a whole line between one point and the next.
+  for (std::int32_t u = 0; u < points; ++u) WriteLine(CS.CP[u], profile[u], rings, rows);
 }
 
 void GenerateCoil(TSPCtrlState& CS) {
